The host link's contract lets the host deliver the console information and the session in any order before it answers the request. The fixture in these tests only ever delivers the information first. A module that loses or misjudges a session which arrives before the information would therefore still pass. Let the simulated host send the session first as well, and check the existing handshake states in that order with the same expectations. Also check that the session and schema survive the information that follows them. Existing tests keep their names, order of delivery and checks.

The fixture plays the host in RequestConnection. It calls Client.OnConsoleInfo, then Client.OnConsoleSession, stores the two answers in InfoAnswer and SessionAnswer, and returns Answer. That sequence is fixed, so a test built on this host sees a session arrive only after the information. The comment on IHostLink::RequestConnection promises more: the host calls both callbacks in any order before it returns. The tests therefore cover half of what a host is allowed to do.

The uncovered half is where a stateful client could plausibly go wrong. Suppose the module cleared its stored session whenever OnConsoleInfo arrives, as if the information always opened the handshake. With the present host, Schema "KV" and a live session, the information comes first, the clearing hits an empty cache, the session is stored afterwards, and the handshake looks complete. With the session sent first, the same module would store it, then throw it away. CachedConsoleSession() would be nullptr and ConsoleConnected() false. I have no sign that the module does this, and its contract says it must not, so I expect the new checks to pass and to serve as protection.

I add a switch to the fixture, SessionFirst, which is false by default. RequestConnection wraps each callback in a small lambda and runs the pair in the chosen order. With the default, OnConsoleInfo still runs before OnConsoleSession with the same arguments, so tests that do not touch the switch get the same host as before. The answers still land in InfoAnswer and SessionAnswer whichever callback runs first, so an expectation about one callback keeps its meaning. Two lambdas also avoid writing the call to OnConsoleSession, with its conditional session argument, twice.

For the handshake states I want the same expectations in both orders, because the order is not supposed to influence any outcome. I could add an order field to HandshakeCase and duplicate the rows, but then each pair of rows would have to be kept in step by hand. Combining the rows with a boolean parameter would avoid that, but it changes the parameter type and the code that names the tests. Instead, the body of the parameterised test becomes a member function of Handshake, CheckHandshake, and two TEST_P definitions call it. One leaves the order alone, the other sets SessionFirst beforehand. A state added to the table later is then run in both orders automatically.

ConnectsOnlyWithEverythingThere keeps its name, so a filter that selects it still works. If a check inside CheckHandshake fails, the reported line is the same for both tests, but the name of the failing test tells which order was in use. The function uses EXPECT_EQ, which works in a member function just as it does in a test body, and GetParam is available there because Handshake derives from WithParamInterface.

The final check on Requests matters in the new order too. For a complete handshake it expects 1, since the cache has to serve the later GetConsoleSession. For an incomplete one it expects 2, since the next need must ask again. In the second request SessionFirst is still set, so the repeated handshake also delivers the session first.

The shared checks look at the answers and the connection state, but they do not compare the session pointer or the schema text with what the host sent. I therefore add one separate test for the values themselves. It asks for the information with SessionFirst set, then expects CachedConsoleSession() to be the fixture's Session and CachedConsoleSchema() to be "KV". After that it calls GetConsoleSession, expects the same two values, and expects Requests to stay at 1. This pins down that the information arriving last does not displace them.

I keep that test to a complete handshake. Whether a session pointer should remain cached after a refused one is a different question, and the order of the callbacks does not decide it. I also do not check ConsoleConnected() between the two callbacks, because the contract speaks about the outcome of the request and not about the state halfway through it. No production code has to change for any of this.

@@ -41,8 +41,18 @@
         EXPECT_EQ(LParam, WM_CONSOLE_REQUEST);
         // Both callbacks run while the request is still pending. Their answers are stored for the
         // tests, apart from Answer, which is what the host itself returns.
-        InfoAnswer = Client.OnConsoleInfo(Main->Handle(), Info);
-        SessionAnswer = Client.OnConsoleSession(Main->Handle(), Schema, SendSession ? Session.get() : nullptr);
+        const auto sendInfo = [&] { InfoAnswer = Client.OnConsoleInfo(Main->Handle(), Info); };
+        const auto sendSession = [&] {
+            SessionAnswer = Client.OnConsoleSession(Main->Handle(), Schema, SendSession ? Session.get() : nullptr);
+        };
+        // The link leaves the order of the two to the host.
+        if (SessionFirst) {
+            sendSession();
+            sendInfo();
+        } else {
+            sendInfo();
+            sendSession();
+        }
         return Answer;
     }
     TOwned<TForm> Main;
@@ -50,6 +60,8 @@
     TConsoleInfo Info;
     const char* Schema = "KV";
     bool SendSession = true;
+    // Whether the host hands over the session before the information.
+    bool SessionFirst = false;
     int32_t Answer = kHostLinkAcknowledge;
     int32_t InfoAnswer = 0, SessionAnswer = 0;
     int Requests = 0;
@@ -113,9 +125,14 @@
 
 // ConsoleLink already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Handshake : public ConsoleLink, public ::testing::WithParamInterface<HandshakeCase> {};
-
-TEST_P(Handshake, ConnectsOnlyWithEverythingThere) {
+class Handshake : public ConsoleLink, public ::testing::WithParamInterface<HandshakeCase> {
+protected:
+    // Runs the handshake of the parameter in the order SessionFirst gives and checks its outcome,
+    // which is the same in both orders.
+    void CheckHandshake();
+};
+
+void Handshake::CheckHandshake() {
     const HandshakeCase& c = GetParam();
     Info.Active = c.active;
     Schema = c.schema;
@@ -136,6 +153,13 @@
     TOraSession* session = nullptr;
     GetConsoleSession(schema, session);
     EXPECT_EQ(Requests, c.connected ? 1 : 2);
+}
+
+TEST_P(Handshake, ConnectsOnlyWithEverythingThere) { CheckHandshake(); }
+
+TEST_P(Handshake, TakesTheSessionBeforeTheInformation) {
+    SessionFirst = true;
+    CheckHandshake();
 }
 
 // Each row after the first spoils one condition. In "refused" both callbacks are acknowledged and
@@ -177,6 +201,21 @@
     EXPECT_EQ(session, nullptr);
 }
 
+TEST_F(ConsoleLink, KeepsTheSessionWhenTheInformationFollows) {
+    SessionFirst = true;
+    TConsoleInfo info;
+    GetConsoleInfo(info);
+    // The information came last and must not displace what the first callback stored.
+    EXPECT_EQ(CachedConsoleSession(), Session.get());
+    EXPECT_EQ(CachedConsoleSchema(), "KV");
+    std::string schema;
+    TOraSession* session = nullptr;
+    GetConsoleSession(schema, session);
+    EXPECT_EQ(schema, "KV");
+    EXPECT_EQ(session, Session.get());
+    EXPECT_EQ(Requests, 1);  // served from the cache
+}
+
 TEST_F(ConsoleLink, ForgetsAFreedSession) {
     TConsoleInfo info;
     GetConsoleInfo(info);
